When a block layout check fails, the reason gives only the sample of the first difference. Finding which block that sample fell in means rebuilding the layout by hand, and for random blocks the reason names neither the round nor the size limit.

Failures should say which block the sound first departs in, where in that block, and what block came before. The even and random layout checks should also say how the same sizes fare at offset 0. In the invalid frame count check, a difference that precedes the rejected blocks must not be blamed on them. What passes today must still pass.

The even and random layout checks both open a fresh `Rig`, render a list of blocks, and compare the result with `expected` through `sameBits`. When the comparison fails, the reason ends in `differenceText`, which gives the first differing sample. That number is a position in the whole render. These checks are about how the render is cut, so the useful question is where the sample lies relative to a cut, and the reason leaves that to the reader.

Even blocks show the cost well. Size 17 runs at offset 200. If the first difference is at sample 1030, the present reason reads "blocks of 17 at offset 200 render differently from one block: first difference at sample 1030". I have to divide to learn that block 60 starts at sample 1020 and that the fault is in its frame 10. With the new lines the reason continues with ", frame 10 of block 60 (17 frames at offset 200, after 17 frames at offset 200)".

Random blocks are worse, because no division helps there. The present reason says only "random blocks render differently", with no round and no hint whether the limit was 40 or 5000. Rebuilding the layout means replaying the generator up to the failing round. Suppose round 0 draws sizes 12, 30 and 25, and the first difference is at sample 42. The new reason says the round has blocks of at most 40 frames and places the difference at frame 0 of block 2, after a block of 30 frames. A difference in frame 0 points strongly at state carried over the cut, which is why I name the previous block as well.

The block lookup is a walk through the layout that subtracts the start of each block from the sample until the remainder is smaller than the block's frame count. I count blocks and frames from 0, because the sample index is counted that way too. The alternative is to print the whole layout, but a render of `kFrames` frames in blocks of at most 40 has over a thousand entries, and almost none of them matter.

A second ambiguity is that a layout varies two things at once, the block lengths and the buffer offset. Each size runs at one non-zero offset, and the random rounds draw offsets up to 3000. A failure therefore doesn't say whether a module mishandles the cuts or the offset. I want a failing layout to be rendered once more in another fresh instance, with the same lengths and every offset set to 0, and the reason to say whether that render matches or differs too. I keep the wording to what was observed and claim no cause, since a module that isn't repeatable could match by chance.

That extra render must not happen on a passing layout. The reason argument of `require` is an ordinary function argument, so it is built before the condition is looked at. Putting the second render in there would double the work of every layout that passes. For this path I test `sameBits` myself and throw `CheckFailure`, which is what `require` does anyway. The same eagerness means that the lookup, where it does sit inside a `require`, is also called for equal renders. `firstDifference` answers -1 for those, so the walk must not start on a negative sample and the plain text comes back.

The extra render can fail in its own right: `Rig::render` fails the check when the module writes outside a block, and the harness throws `HostError` for broken interfaces. If such an exception escaped, it would replace the difference I set out to report. Both types derive from `std::runtime_error`, so I catch that and put its message into the reason as the outcome at offset 0. An exception from the first render still propagates as it does now, because there is no difference to report at that point.

The invalid frame count check has a different flaw. It renders 2048 frames before feeding any rejected block, but compares the sound only at the very end, with the reason "the rejected blocks changed the sound". A difference at sample 700 would get that reason although no rejected block has been seen by then. I compare the first 2048 frames with the start of the reference straight away, under a reason of its own. This asks for nothing new: the final comparison already needs those same frames to agree, so a module that passes today passes this as well. A module that fails there now stops earlier, before the rejected blocks are tried.

For the final comparison I keep the list of accepted blocks: the four of 512 frames, the single frame, then the 2047 frames that remain. The rejected calls stay out of that list because they contribute no output, and including them would upset the walk, most of all with negative counts. So block 4 is the first one after the rejected calls, and a difference there or later is in the right place for the reason it gets. This check needs no second render, since all its valid blocks are at offset 0 already.

Nothing that decides a pass changes: the sizes, offsets, round limits and the order of draws from the generator stay as they are. What should be pinned down is the lookup on the edges: sample 0, the last frame of a block, the first frame of the next, and equal renders. A module that deliberately ignores the buffer offset should also be tried, to see that the reason reports a match at offset 0.

@@ -3,8 +3,10 @@
  * sustaining input is rendered in one piece or in even blocks as the expected output, then again
  * by fresh instances in other block layouts, and the results must agree bit for bit. The last
  * check feeds frame counts of zero and below between two valid stretches; these must be reported,
- * write nothing and leave the clock where it was.
+ * write nothing and leave the clock where it was. A difference is reported with the block it falls
+ * in, because a sample number alone does not show how it lies to the cuts.
  */
+#include <stdexcept>
 #include <string>
 
 #include "Checks.h"
@@ -17,6 +19,64 @@
 
 // Long enough for three of the largest blocks.
 constexpr std::size_t kFrames = 3 * 16384;
+
+std::string blockText(const Block& block)
+{
+    return std::to_string(block.frames) + " frames at offset " + std::to_string(block.offset);
+}
+
+// The first difference and the block it falls in, with the block before it, whose leftover state
+// may be the cause. Blocks and frames count from 0, as samples do. Equal renders get no block.
+std::string differenceIn(const std::vector<Block>& blocks, const std::vector<float>& expected,
+                         const std::vector<float>& got)
+{
+    const std::string text = differenceText(expected, got);
+    const long sample = firstDifference(expected, got);
+    long start = 0;
+    for (std::size_t i = 0; sample >= 0 && i < blocks.size(); ++i) {
+        const long within = sample - start;
+        if (within < blocks[i].frames) {
+            return text + ", frame " + std::to_string(within) + " of block " + std::to_string(i) + " (" +
+                   blockText(blocks[i]) + ", " + (i == 0 ? "the first" : "after " + blockText(blocks[i - 1])) + ")";
+        }
+        start += blocks[i].frames;
+    }
+    return text;
+}
+
+std::vector<float> freshRender(const CheckContext& context, const Inputs& inputs, const std::vector<Block>& blocks)
+{
+    Rig rig(context.library);
+    rig.open();
+    return rig.render(inputs, blocks);
+}
+
+// How the same block sizes fare at offset 0, to tell a fault of the cuts from one of the offsets.
+std::string outcomeAtOffsetZero(const CheckContext& context, const Inputs& inputs, const std::vector<float>& expected,
+                                std::vector<Block> blocks)
+{
+    for (Block& block : blocks) {
+        block.offset = 0;
+    }
+    try {
+        return sameBits(expected, freshRender(context, inputs, blocks)) ? "match" : "differ too";
+    } catch (const std::runtime_error& failure) {
+        // The difference already found must still be reported.
+        return std::string("fail: ") + failure.what();
+    }
+}
+
+// Renders the layout in a fresh instance and fails with `claim` when it differs from `expected`.
+void requireLayoutAgrees(const CheckContext& context, const Inputs& inputs, const std::vector<float>& expected,
+                         const std::vector<Block>& blocks, const std::string& claim)
+{
+    const std::vector<float> got = freshRender(context, inputs, blocks);
+    // Not require: its reason is built even on success, and this one costs another render.
+    if (!sameBits(expected, got)) {
+        throw CheckFailure(claim + ": " + differenceIn(blocks, expected, got) + "; the same sizes at offset 0 " +
+                           outcomeAtOffsetZero(context, inputs, expected, blocks));
+    }
+}
 
 }  // namespace
 
@@ -34,11 +94,9 @@
         // Gives each size a different offset, always below 1000: size 1 runs at 13, size 2 at 104,
         // size 3 at 741, and size 17 at 200, from 741 * 7 + 13 = 5200.
         offset = (offset * 7 + 13) % 1000;
-        Rig rig(context.library);
-        rig.open();
-        const std::vector<float> got = rig.render(inputs, evenBlocks(kFrames, size, offset));
-        require(sameBits(expected, got), "blocks of " + std::to_string(size) + " at offset " + std::to_string(offset) +
-                                             " render differently from one block: " + differenceText(expected, got));
+        requireLayoutAgrees(context, inputs, expected, evenBlocks(kFrames, size, offset),
+                            "blocks of " + std::to_string(size) + " at offset " + std::to_string(offset) +
+                                " render differently from one block");
     }
     return pass();
 }
@@ -51,12 +109,12 @@
     // sequence still replays from the seed.
     std::mt19937_64 random = randomFor(context, 0xb10c);
     for (int round = 0; round < 4; ++round) {
-        Rig rig(context.library);
-        rig.open();
         // Even rounds pass 40 and odd rounds 5000, so both finely and coarsely cut layouts are
         // tried.
-        const std::vector<float> got = rig.render(inputs, randomBlocks(kFrames, random, round % 2 == 0 ? 40 : 5000, 3000));
-        require(sameBits(expected, got), "random blocks render differently: " + differenceText(expected, got));
+        const std::int32_t maxSize = round % 2 == 0 ? 40 : 5000;
+        requireLayoutAgrees(context, inputs, expected, randomBlocks(kFrames, random, maxSize, 3000),
+                            "random blocks of at most " + std::to_string(maxSize) + " frames in round " +
+                                std::to_string(round) + " render differently");
     }
     return pass();
 }
@@ -71,7 +129,13 @@
     rig.open();
     // The valid stretches add up to the length of the reference: 2048 frames here, 1 after the
     // rejected blocks, then 2047, in total 4096.
-    std::vector<float> got = rig.render(inputs, evenBlocks(2048, 512));
+    std::vector<Block> blocks = evenBlocks(2048, 512);
+    std::vector<float> got = rig.render(inputs, blocks);
+    // Compared before anything is rejected, so that a difference already here is not blamed on
+    // the rejected blocks.
+    const std::vector<float> start(expected.begin(), expected.begin() + 2048);
+    require(sameBits(start, got),
+            "the blocks before the rejected ones render differently: " + differenceIn(blocks, start, got));
     for (std::int32_t frames : {0, -1, -512, INT32_MIN}) {
         std::vector<float>& out = rig.buffer(kOutput, 1024);
         // A copy, because out refers to the rig's own buffer, the one a faulty block would write
@@ -102,9 +166,14 @@
     }
     require(said.empty(), "after the rejected blocks the clock moved: " + said);
     require(rig.host().queueEmpty(), "after the rejected blocks the clock moved back");
-    const std::vector<float> rest = rig.render(inputs, evenBlocks(2047, 512));
+    const std::vector<Block> restBlocks = evenBlocks(2047, 512);
+    const std::vector<float> rest = rig.render(inputs, restBlocks);
     got.insert(got.end(), rest.begin(), rest.end());
-    require(sameBits(expected, got), "the rejected blocks changed the sound: " + differenceText(expected, got));
+    // The layout lists the accepted blocks only, the single frame above among them; the rejected
+    // ones gave no output.
+    blocks.push_back({0, 1});
+    blocks.insert(blocks.end(), restBlocks.begin(), restBlocks.end());
+    require(sameBits(expected, got), "the rejected blocks changed the sound: " + differenceIn(blocks, expected, got));
     return pass();
 }
 
